The test for what counts as the same stored position never tries two records that differ only in their date, nor two that are too far apart only in longitude. A comparison that ignored either would still pass, and an import would then silently drop real positions as duplicates. The test should cover both cases, and distances beyond the tolerance in either direction of latitude and longitude.

The test data behind `sameRecord` has columns for a latitude offset, a longitude offset, a name, a `zeit` text and the expected result. The second record `b` receives exactly those values, so its `datum` never differs from that of `a`. The test's name speaks of place, time and name, but the date half of the time is never put to the test. The declared rule for `FileCommands::sameRecord` is the same name, date and time texts, with coordinates within 1e-7 degrees, so the date is clearly part of the contract.

The place half has a similar hole. Three rows expect `false`: one moves the latitude by 1.5e-7, one changes the name and one changes the second. The only row with a non-zero `dlon` uses -0.9e-7 and expects `true`. A comparison that never looked at the longitude would therefore agree with every row. So would one that tested the signed difference `b.letztlat - a.letztlat` against 1e-7 without taking its absolute value, because the only latitude offset beyond the limit is positive.

This matters because an import leaves out records that are already stored, and `sameRecord` defines what that means. If the date were ignored, a place saved under the same name at 10:00:00 on two consecutive days would lose one of its two entries. I have no sign that `sameRecord` behaves like this. The fault is that the test could not tell if it did.

I prefer a `datum` column to a separate test for the date, because the table already varies one field in each row that expects `false` and a failing row names its cause. Each existing row then states 01.02.2026, the date the first record has, and keeps its name, offsets and expected result. A new row, "other day", uses 02.02.2026 with the name, time and coordinates unchanged and expects `false`; a comparison without the date returns `true` there and fails. For this to work, the test function has to fetch the new value and assign it to `b.datum` beside the name and the time. Without that assignment, the "other day" row would compare two identical records.

For the coordinates I add three rows that move one value at a time: latitude by -1.5e-7, longitude by 1.5e-7 and longitude by -1.5e-7, all expecting `false`. With an offset of 1.5e-7 in `dlon` alone, a comparison that skips the longitude returns `true` and is caught. With -1.5e-7 in `dlat`, the signed comparison described above returns `true` and is caught as well. I use 1.5e-7 again and not a value right at the limit, since adding an offset to 48.1234567 rounds in the last bits of the double and a case at exactly 1e-7 could fall on either side. The row "within 1e-7" still guards the other side, so a comparison that became too strict would also fail.

@@ -691,25 +691,46 @@
 
     void sameRecordMeansPlaceTimeAndName_data()
     {
-        // Offsets added to the first record's coordinates; the other columns replace its name and
-        // time.
+        // Offsets added to the first record's coordinates; the other columns replace its name,
+        // date and time.
         QTest::addColumn<double>("dlat");
         QTest::addColumn<double>("dlon");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("datum");
         QTest::addColumn<QString>("zeit");
         QTest::addColumn<bool>("same");
         QTest::newRow("identical") << 0.0 << 0.0 << "Car"
+                                   << "01.02.2026"
                                    << "10:00:00" << true;
         // Both coordinates differ at once and in opposite directions, and the records still count
         // as the same. On the ground 1e-7 degrees of latitude is about a centimetre.
         QTest::newRow("within 1e-7") << 0.9e-7 << -0.9e-7 << "Car"
+                                     << "01.02.2026"
                                      << "10:00:00" << true;
+        // One coordinate at a time and in both directions, so that neither a forgotten longitude
+        // nor a difference compared with its sign goes unnoticed.
         QTest::newRow("beyond 1e-7") << 1.5e-7 << 0.0 << "Car"
+                                     << "01.02.2026"
                                      << "10:00:00" << false;
+        QTest::newRow("beyond 1e-7 southwards") << -1.5e-7 << 0.0 << "Car"
+                                                << "01.02.2026"
+                                                << "10:00:00" << false;
+        QTest::newRow("beyond 1e-7 eastwards") << 0.0 << 1.5e-7 << "Car"
+                                               << "01.02.2026"
+                                               << "10:00:00" << false;
+        QTest::newRow("beyond 1e-7 westwards") << 0.0 << -1.5e-7 << "Car"
+                                               << "01.02.2026"
+                                               << "10:00:00" << false;
         // The name differs by just a trailing blank, so names are compared without trimming.
         QTest::newRow("other name") << 0.0 << 0.0 << "Car "
+                                    << "01.02.2026"
                                     << "10:00:00" << false;
+        // The same place at the same time of the next day is a position of its own.
+        QTest::newRow("other day") << 0.0 << 0.0 << "Car"
+                                   << "02.02.2026"
+                                   << "10:00:00" << false;
         QTest::newRow("other second") << 0.0 << 0.0 << "Car"
+                                      << "01.02.2026"
                                       << "10:00:01" << false;
     }
     void sameRecordMeansPlaceTimeAndName()
@@ -717,6 +738,7 @@
         QFETCH(double, dlat);
         QFETCH(double, dlon);
         QFETCH(QString, name);
+        QFETCH(QString, datum);
         QFETCH(QString, zeit);
         QFETCH(bool, same);
         PositionVO a;
@@ -730,6 +752,7 @@
         b.letztlat += dlat;
         b.letztlon += dlon;
         b.myname_text = name;
+        b.datum = datum;
         b.zeit = zeit;
         QCOMPARE(FileCommands::sameRecord(a, b), same);
     }
